XYCPlotDataBase::FindNearest takes no account of how many points are stored or how close the nearest one is. With three points drawn and the pointer in an empty area, it still probes over a thousand pixels. With a point directly under the pointer, it first works through the rows above. Readouts follow pointer movement, so this cost recurs constantly, and it grows with the square of the reach. We want the work to stay small when few points are stored or when a point is close. The answers must stay exactly the same, including the reach limit and the row-major rule for ties.

FindNearest clamps a square of pixels around the pointer to the plot and goes through that square in row-major order. For each pixel it computes the squared distance, skips the pixel when that distance is not below the best so far, and otherwise looks the key up in map_. The best starts at reach2, so the strict comparison also enforces the reach. The answer is correct, but the amount of work depends almost only on the reach.

The first bad case is a sparse map. Suppose the plot is 800 by 600, the map holds three cells near one corner, and the pointer is at (400, 300) with reach 20. The square is 40 by 40, so the loops visit 1600 pixels. Of those, 1245 have a squared distance below 400 and each costs a failed hash lookup. Looking at the three stored cells would have settled the question.

The second bad case is a dense map with a hit close by. Take the pointer at (100, 100), a cell stored at exactly that pixel, and no other cell within 20 pixels. Row-major order starts at row 80, so the present loops perform 622 failed lookups before the lookup that finds the cell. After that the best is 0 and no further lookup happens, but the loops still run through the remaining pixels of the square.

Both cases matter because a readout is a pointer-driven operation. The XYC readout searches with a reach of 20, and the classifier view calls FindNearest with 20 as well. A caller who wants a larger reach pays quadratically: doubling the reach quadruples the square until the plot edges clamp it.

The two cases need different cures. For a sparse map the cheap thing is to iterate over the stored cells, because their keys already contain the pixel position. For a dense map the cheap thing is to start at the pointer and go outward, because a close hit then ends the search early. I choose between them by comparing the number of cells with the number of pixels in the clamped square. If the map has no more cells than the square has pixels, I scan the cells; otherwise I walk the pixels.

I considered a real spatial structure, such as buckets of pixels, but that needs state beside map_ and upkeep in every function that stores or clears cells. The class declaration has to stay as it is, and the existing map already answers both questions well enough. I also considered only reversing the walk to go outward, but that leaves the sparse case untouched: with nothing in reach, an outward walk makes the same 1245 lookups.

The delicate part is the tie rule. Today the first cell in row-major order wins, and that follows from the visiting order plus the strict comparison. Neither new visiting order is row-major, and the iteration order of an unordered_map is unspecified, so the rule has to become explicit. A key is col + row * MapWidth with col below MapWidth, so comparing keys is the same as comparing positions in row-major order. A candidate therefore wins if its squared distance is smaller, or if it is equal and its key is smaller.

The reach limit fits into the same rule. The record of the nearest cell starts with reach2 as its squared distance and -1 as its key. Stored keys are never negative, so a cell at exactly the reach cannot win the tie, and only a strictly closer one is accepted. With reach 20, an offset of (12, 16) gives 400 and is still rejected, as it is now.

Because of ties, the outward walk must not stop too early. Take the pointer at (100, 100) in a map 800 wide, with cells at (97, 100) and (100, 97), both at squared distance 9. The present loops reach row 97 first and answer (100, 97). The walk starts in row 100 and finds (97, 100) with key 80097. It may only give up on rows whose dy * dy is greater than 9, so it still looks at row 97, where key 77700 wins the tie. The answer is (100, 97) again.

For the earlier hit at (100, 100), the walk makes one lookup, after which the limit is 0. The next column is at squared distance 1 and ends the row, and the next row is at 1 and ends the search. For the three cells in the corner, the scan makes three window tests and no lookups. The scan has a worst case too: it can visit as many cells as the square has pixels, which is at most 1600 for reach 20, so its cost stays bounded by the area.

The pointer can lie outside the plot, or so far outside that the clamped square is empty. An empty square returns false before anything else, which matches the present loops doing nothing, and it also means the scan never divides by a MapWidth of zero. When the pointer is outside but within reach, the outward walk has to start at the nearest row or column inside the square. Counting from distance zero with a very large reach could waste a long run of steps, so the helper computes its first distance from the bounds.

Overflow deserves care in the scan. Inside the square, the offsets are at most the reach in size, so the sum of two squares fits in 64 bits even for the largest int32_t reach. A stored cell outside the square can be much farther from an extreme pointer coordinate, and squaring that offset could overflow. The scan therefore tests whether the cell lies in the square before it computes a distance.

The scan also relies on two facts that hold today: BeginMap empties the index when the size changes, so every key was built with the current width, and PutCell ignores pixels outside the map. Both were already needed for lookups, but splitting a key into column and row makes them matter in a new way, so I extend the comments there. The introductory comment should also describe how the pointer search works, and the new helpers name std::unordered_map, so I include its header directly.

Tests should pin down that both ways give the same answer. A good check fills one map with few cells and another with more cells than the square has pixels, and compares each answer with a plain row-major search. Fixed cases should cover four equidistant cells around the pointer, a cell at exactly the reach, a pointer just outside each plot edge, and one far outside. No caller should notice anything except the time spent, since the return value and the copied cell follow the same rules as before.

@@ -2,7 +2,8 @@
  * Holds the base behaviour of the data a plotter draws: change flags, the windows last seen, and a
  * per-pixel index of drawn points that answers readouts. A drawing pass brackets its work with
  * BeginMap and EndMap and stores cells in between; GetReadout later searches those cells around
- * the pointer. Uniformly sampled data needs no index, because the sample number is computed from
+ * the pointer, going through the stored cells when they are few and outward from the pointer when
+ * they are many. Uniformly sampled data needs no index, because the sample number is computed from
  * the queried x. SetChanged ties the parts together by marking both the derived data and the
  * readout as out of date.
  */
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 namespace MGraph1 {
 
@@ -50,13 +52,103 @@
   return copied;
 }
 
+namespace {
+using CellMap = std::unordered_map<int64_t, PointCell>;
+
+// The pixels a search around (X, Y) may answer from, clamped to the plot; the ends are exclusive.
+struct SearchWindow {
+  int64_t X;
+  int64_t Y;
+  int64_t RowFirst;
+  int64_t RowEnd;
+  int64_t ColFirst;
+  int64_t ColEnd;
+
+  bool IsEmpty() const { return RowFirst >= RowEnd || ColFirst >= ColEnd; }
+  bool Contains(int64_t col, int64_t row) const {
+    return row >= RowFirst && row < RowEnd && col >= ColFirst && col < ColEnd;
+  }
+  int64_t PixelCount() const { return (RowEnd - RowFirst) * (ColEnd - ColFirst); }
+  // Only for pixels inside the window: there the offsets are small enough for 64-bit squares.
+  int64_t Distance2(int64_t col, int64_t row) const {
+    const int64_t dx = col - X;
+    const int64_t dy = row - Y;
+    return dx * dx + dy * dy;
+  }
+};
+
+// The best cell so far. Keys grow in row-major order, so the smaller key wins a tie whatever the
+// order in which the cells are visited.
+struct NearestCell {
+  int64_t Limit2;
+  int64_t Key = -1;
+  const PointCell* Cell = nullptr;
+
+  bool Accepts(int64_t key, int64_t d2) const { return d2 < Limit2 || (d2 == Limit2 && key < Key); }
+  void Take(int64_t key, int64_t d2, const PointCell& cell) {
+    Limit2 = d2;
+    Key = key;
+    Cell = &cell;
+  }
+};
+
+// Looks at every stored cell once.
+void ScanCells(const CellMap& cells, int64_t mapWidth, const SearchWindow& window, NearestCell* nearest) {
+  for (const auto& [key, cell] : cells) {
+    const int64_t col = key % mapWidth;
+    const int64_t row = key / mapWidth;
+    // Tested before the distance, whose squares could overflow for a cell far outside.
+    if (!window.Contains(col, row)) continue;
+    const int64_t d2 = window.Distance2(col, row);
+    if (nearest->Accepts(key, d2)) nearest->Take(key, d2, cell);
+  }
+}
+
+// Visits the positions of [first, end) by growing distance from centre, which may lie outside the
+// range, until visit answers false.
+template <class Visit>
+void WalkOutward(int64_t centre, int64_t first, int64_t end, Visit visit) {
+  const int64_t last = end - 1;
+  // Starting at the closest position inside avoids counting up to it from a distant centre.
+  const int64_t closest = std::max({first - centre, centre - last, int64_t{0}});
+  const int64_t farthest = std::max(centre - first, last - centre);
+  for (int64_t d = closest; d <= farthest; ++d) {
+    const int64_t before = centre - d;
+    const int64_t after = centre + d;
+    if (before >= first && before <= last && !visit(before)) return;
+    if (d > 0 && after >= first && after <= last && !visit(after)) return;
+  }
+}
+
+// Looks pixels up from the pointer outward and stops where nothing closer can follow.
+void WalkPixels(const CellMap& cells, int64_t mapWidth, const SearchWindow& window, NearestCell* nearest) {
+  WalkOutward(window.Y, window.RowFirst, window.RowEnd, [&](int64_t row) {
+    const int64_t dy = row - window.Y;
+    // A row at exactly the limit is still visited, since its cell may win the tie.
+    if (dy * dy > nearest->Limit2) return false;
+    WalkOutward(window.X, window.ColFirst, window.ColEnd, [&](int64_t col) {
+      const int64_t d2 = window.Distance2(col, row);
+      if (d2 > nearest->Limit2) return false;
+      const int64_t key = col + row * mapWidth;
+      // Testing the distance first saves hash lookups.
+      if (!nearest->Accepts(key, d2)) return true;
+      auto it = cells.find(key);
+      if (it != cells.end()) nearest->Take(key, d2, it->second);
+      return true;
+    });
+    return true;
+  });
+}
+}  // namespace
+
 XYCPlotDataBase::~XYCPlotDataBase() = default;
 
 bool XYCPlotDataBase::BeginMap(int32_t width, int32_t height, int32_t* zero) {
   if (zero) *zero = 0;
   if (width < 1 || height < 1 || MapOpen) return false;
   // Cell keys are x + y * MapWidth, so cells stored under another width would read back as other
-  // pixels. Key 805 is (5, 1) at width 800 but (105, 1) at width 700.
+  // pixels. Key 805 is (5, 1) at width 800 but (105, 1) at width 700. ScanCells depends on this
+  // too, as it splits each key by the current width.
   if (width != MapWidth || height != MapHeight) {
     ClearMap();
     MapWidth = width;
@@ -71,6 +163,8 @@
 
 void XYCPlotDataBase::ClearMap() { map_.clear(); }
 
+// The cost follows the smaller of the number of stored cells and the number of pixels in reach, and
+// in a well filled map a close cell ends the search early.
 bool XYCPlotDataBase::FindNearest(int32_t x, int32_t y, int32_t reach, PointCell* cell) {
   if (map_.empty() || reach <= 0) return false;
   const int64_t reach2 = static_cast<int64_t>(reach) * reach;
@@ -80,25 +174,18 @@
   const int64_t rowEnd = std::min<int64_t>(MapHeight, static_cast<int64_t>(y) + reach);
   const int64_t colFirst = std::max<int64_t>(0, static_cast<int64_t>(x) - reach);
   const int64_t colEnd = std::min<int64_t>(MapWidth, static_cast<int64_t>(x) + reach);
-  // Starts at the limit, so the strict comparison below also enforces the reach: with reach 20, an
-  // offset of (12, 16) gives 400 and is rejected. Testing the distance first also saves hash
-  // lookups.
-  int64_t best = reach2;
-  const PointCell* found = nullptr;
-  for (int64_t row = rowFirst; row < rowEnd; ++row) {
-    const int64_t dy = row - y;
-    for (int64_t col = colFirst; col < colEnd; ++col) {
-      const int64_t dx = col - x;
-      const int64_t d2 = dx * dx + dy * dy;
-      if (d2 >= best) continue;
-      auto it = map_.find(col + row * MapWidth);
-      if (it == map_.end()) continue;
-      best = d2;
-      found = &it->second;
-    }
-  }
-  if (!found) return false;
-  if (cell) *cell = *found;
+  const SearchWindow window{x, y, rowFirst, rowEnd, colFirst, colEnd};
+  if (window.IsEmpty()) return false;
+  // Starts at the limit with key -1, which no stored key undercuts, so the reach itself is
+  // excluded: with reach 20, an offset of (12, 16) gives 400 and is rejected.
+  NearestCell nearest{reach2};
+  if (static_cast<int64_t>(map_.size()) <= window.PixelCount()) {
+    ScanCells(map_, MapWidth, window, &nearest);
+  } else {
+    WalkPixels(map_, MapWidth, window, &nearest);
+  }
+  if (!nearest.Cell) return false;
+  if (cell) *cell = *nearest.Cell;
   return true;
 }
 
@@ -121,6 +208,8 @@
   PutCell(x, y, cell);
 }
 
+// Pixels outside the map are ignored, so a stored key always splits back into its own column and
+// row.
 void XYCPlotDataBase::PutCell(int32_t x, int32_t y, const PointCell& cell) {
   if (!Inside(x, y)) return;
   map_[Key(x, y)] = cell;
